The bus test for the Notifications tab covers one order of events: the window opens without a notification service, then one starts and stops. Two ordinary situations go unchecked. A service may already be running when the settings window opens, as on most desktops, and a service that has exited may come back while the window stays open. Please cover both. In each, the tab should say that notifications are allowed and hide its button while the service runs, and offer "Check Again" once it has stopped. The present checks must all stay.

The present test follows one service through one life. It opens the window with no service on the bus, starts a FakeNotificationService on an extra connection, waits for "Notifications are allowed", and lets the scope end so that the connection closes. Then it expects "No notification service is running on this desktop" and a "Check Again" button, and there it stops. Every "allowed" state it sees is therefore reached by a change from "no service", and it happens exactly once.

Two gaps follow from that. If the tab only reacted to a service appearing, and misread one that was there from the beginning, this test would still pass. If the tab stopped following after the first stop, it would pass as well, because nothing starts a service a second time. The first case is the usual one on a desktop, and the second is what happens when a notification daemon crashes and is restarted.

I expect both to pass with the program as it stands. SystemNotifier documents notifications as authorized while the service has an owner, and NotificationsTabModel documents that the status is read each time the tab is shown and followed while the window is open. A service that is present at opening is covered by the first half of that contract, and a second start by the second half. So this is a matter of pinning down promised behaviour, and no production code has to change.

Three runs of a service are needed instead of one, and copying the two registration calls into each would bury the order of events that the test is about. I put the connection and the fake into a small struct, RunningService, with a start() that registers the object and then the name. The members are declared in the same order as the present locals, connection first, so the fake is still destroyed before the connection closes. The end of a scope keeps its meaning of a service that exits or crashes.

I considered letting start() return a bool that joins the two registrations, but then a failure would not say which of them was refused. Keeping both as ASSERT_TRUE inside a void function preserves that detail. The price is that a fatal assertion leaves only start() and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused name would be followed by a five second wait and a misleading message about the tab.

The expectations repeat too, so they become expectAllowed and expectNoService, each taking the message to print when the text never arrives. expectAllowed keeps the three checks made today: the text, the empty button text and checkTexts(). It calls settle() before checkTexts(), because in the new case the text may arrive just after the page is first shown, and its width should be measured after a layout. expectNoService holds the two checks that follow the stop today. I leave the waits inside says(), since bus signals arrive through the event loop.

For the restart, take the states in order. Today the sequence of permission texts ends with allowed, then no service, and the last button text is "Check Again". With the new lines the sequence goes on: a second RunningService starts, the text must return to "Notifications are allowed" with button() giving "", and when that scope closes the text must be the no-service one with "Check Again" again. The second run uses the connection name "notification-service" again. That is safe because ExtraBusConnection disconnects the name in its destructor, so the next one gets a fresh connection.

The other case gets its own test, since the service has to be on the bus before open() is called. It first asserts that the name is free, so that a leftover owner cannot make it pass by accident. It then starts the service, opens the window, selects the tab and expects the allowed state straight away. Present lines give no result at all for this input. After the scope ends it expects the no-service state, which shows that a service found at opening is followed just like one that appeared later. Waiting for that state also means the name has been released before another test in the same process runs.

I take no new picture, because both new "allowed" states should look like the one already saved as settings-notifications-service. The existing shoot() call stays where it is, inside the first run. The comment at the top of the file describes which services the tab follows, so it has to mention the restart and the service that ran before the window opened. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 // The Notifications tab of the real settings window over the real notifier,
 // on the private session bus and X server of its ctest entry: without a
 // notification service it offers "Check Again" (desktop settings cannot start
-// one), and it follows a service that starts and stops while the window is
-// open. Its pictures go to build/artifacts/.
+// one), and it follows a service that starts, stops and starts again while the
+// window is open, or that ran before the window opened. Its pictures go to
+// build/artifacts/.
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +21,16 @@
 
 constexpr const char* noService = "No notification service is running on this desktop";
 constexpr const char* allowed = "Notifications are allowed";
+
+// A notification service on a bus connection of its own, which closes with it.
+struct RunningService {
+    void start() {
+        ASSERT_TRUE(connection.bus().registerObject(SystemNotifier::path, &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(connection.bus().registerService(SystemNotifier::service));
+    }
+    ExtraBusConnection connection{QStringLiteral("notification-service")};
+    FakeNotificationService service;
+};
 
 class NotificationsTabServiceScreenshot : public settingswindowtests::SettingsWindowFixture {
 protected:
@@ -48,6 +59,17 @@
         for (const auto& fault : faultsOfTexts(item("page-notifications"))) ADD_FAILURE() << fault;
         EXPECT_EQ(countTexts(item("page-notifications"), "Open Desktop Settings"), 0);
     }
+    // The section with a service and without one; `fault` is what a text that never comes means.
+    void expectAllowed(const char* fault) {
+        EXPECT_TRUE(says(allowed)) << fault;
+        EXPECT_EQ(button(), "");
+        settle();  // the new text is laid out before it is measured
+        checkTexts();
+    }
+    void expectNoService(const char* fault) {
+        EXPECT_TRUE(says(noService)) << fault;
+        EXPECT_EQ(button(), "Check Again");
+    }
 };
 
 TEST_F(NotificationsTabServiceScreenshot, OffersCheckAgainWithoutOneAndFollowsOneStartingAndStopping) {
@@ -66,18 +88,33 @@
     EXPECT_EQ(button(), "Check Again");
 
     {
-        ExtraBusConnection connection(QStringLiteral("notification-service"));
-        FakeNotificationService service;
-        ASSERT_TRUE(connection.bus().registerObject(SystemNotifier::path, &service, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.bus().registerService(SystemNotifier::service));
-        EXPECT_TRUE(says(allowed)) << "the tab did not see the service start";
-        EXPECT_EQ(button(), "");
-        checkTexts();
+        RunningService running;
+        ASSERT_NO_FATAL_FAILURE(running.start());
+        expectAllowed("the tab did not see the service start");
         shoot("settings-notifications-service");
     }
     // The service's connection closed, as when it exits or crashes.
-    EXPECT_TRUE(says(noService)) << "the tab did not see the service stop";
-    EXPECT_EQ(button(), "Check Again");
+    expectNoService("the tab did not see the service stop");
+
+    // Back on a new connection, as when the desktop restarts it.
+    {
+        RunningService restarted;
+        ASSERT_NO_FATAL_FAILURE(restarted.start());
+        expectAllowed("the tab did not see the service start again");
+    }
+    expectNoService("the tab did not see the restarted service stop");
+}
+
+TEST_F(NotificationsTabServiceScreenshot, ShowsOneThatRanBeforeTheWindowOpenedAndFollowsItStopping) {
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(SystemNotifier::service));
+    {
+        RunningService running;
+        ASSERT_NO_FATAL_FAILURE(running.start());
+        open();
+        selectTab("notifications");
+        expectAllowed("the tab did not find the running service");
+    }
+    expectNoService("the tab did not see the service stop");
 }
 
 }  // namespace
